When a comparison against the phasor computations fails in the CT circuit tests, the report does not say which inputs were used. The ratio and phase checks give only the two results and the tolerance. The loop impedance, loop EMF and drop checks add the iteration number, and the drop check also adds the angle. To investigate, a maintainer has to replay the random sequence up to the failing point. The failure reports of these checks should state the inputs passed to the function under test, precisely enough to reproduce the same call. Checked values and tolerances stay unchanged.

The two EXPECT_NEAR checks on p.ratio() and p.phase() stream no message at all. When one fails, GoogleTest prints the expressions, their values and the allowed difference, but p itself never appears in the output. The reader learns that two numbers disagree, not for which current transformer. The loop takes a further point whenever the continue condition rejects one, so even the number of failures says nothing about where in the sequence the bad point lies.

The checks on loop_impedance and loop_emf do slightly better, because they stream i. The check on emf_after_drop streams i and angle. Still, i only identifies a place in a sequence of random draws, as the choice of f through unit(rng) shows. Getting rct, va, in, pf and k back from i means running the generator again with the same distribution. The angle does not replace t1 and t2 either, since the call takes those times and not the angle.

I want each of these five messages to carry the arguments themselves. That calls for one small function that turns a list of names and float values into text, and a second one that applies it to all the fields of a Point. The ratio and phase checks can then share the Point version, and the loop and drop checks can list their local variables directly. Names in the text match the variables or fields in the test, so the current passed to emf_after_drop appears as amps.

Precision matters here. A stream's default of six significant digits prints 0.8F as 0.8, which happens to read back correctly, but values scaled from a random draw generally need more digits. With std::numeric_limits<float>::max_digits10, which is nine for a 32-bit float, the printed text always reads back to the same float. The cost is some ugliness: 0.8F appears as 0.800000012 and 51.28F as 51.2799988, while 62.5F remains 62.5. For a check with relative tolerances around 1e-6, I prefer the exact input to the pretty one. Building the text in its own std::ostringstream keeps the precision setting out of any stream that GoogleTest owns.

SCOPED_TRACE at the top of each loop body would be an alternative, but it would build the text for every point, including the ones that pass. A message streamed after EXPECT_NEAR is evaluated only when the check fails, so passing runs do no formatting. An operator<< for Point would also work for the ratio and phase checks, but it would not help the loop and drop checks, whose inputs are separate floats, and it would have to restore the precision of the stream it writes to.

As an example, suppose the loop_impedance check fails at i equal to 12 with rct 3, va 10, in 1 and pf 0.6F. At present the added message is just 12. With the inputs included it reads "12, rct 3, va 10, in 1, pf 0.600000024", which can be typed straight into a single call. The loop_emf message for the same point continues with k. For the ratio and phase checks, where nothing is added today, the message begins with "point" and the value of compared, followed by the twelve fields of p.

The ratio message prints more than ct_ratio_error strictly needs to be located, but that function takes all twelve values. The phase calculation does not take a and b, so these two are extra there. I accept that, because one description per point is simpler and lets a reader see that both failures belong to the same point. The value of compared is the number of points accepted before the current one, so the first accepted point is 0 if the counter starts at zero, as it probably does. In the drop check I keep i and angle in front, because the angle quickly shows whether the point lies beyond the 90 degree limit.

The expected values, the tolerances and the order of the calls all stay as they are, so the checks accept and reject exactly the same results. The helpers need a few more standard headers for the stream, the string, the pair and the initializer list. I see no need for a separate test of the formatting, since it only affects what a failure prints.

@@ -6,7 +6,13 @@
 #include <cmath>
 #include <complex>
 #include <functional>
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "tests/vb/error_of.h"
 #include "vb/vb.h"
@@ -37,6 +43,25 @@
     float emf() const { return loop_emf(rct, va, in, in, pf); }
     float impedance() const { return loop_impedance(rct, va, in, pf); }
 };
+
+// "name value, name value" for failure messages, with enough digits to read back the same floats.
+std::string named_values(std::initializer_list<std::pair<const char*, float>> inputs) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "";
+    for (const auto& [name, value] : inputs) {
+        text << separator << name << ' ' << value;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// All the fields of a point, for failure messages.
+std::string inputs_of(const Point& p) {
+    return named_values({{"rct", p.rct}, {"va", p.va}, {"in", p.in}, {"is", p.is},
+                         {"pf", p.pf}, {"ie", p.ie}, {"u", p.u}, {"t1", p.t1},
+                         {"a", p.a}, {"b", p.b}, {"t2", p.t2}, {"f", p.f}});
+}
 
 // A call of `result` on the default point after `change`.
 std::function<void()> on_point(void (*change)(Point&), float (Point::*result)() const) {
@@ -183,8 +208,10 @@
 
         const Phasors expected = textbook(p);
         EXPECT_NEAR(p.ratio(), expected.ratio_error_percent,
-                    2e-4 + 1e-5 * std::fabs(expected.ratio_error_percent));
-        EXPECT_NEAR(p.phase(), expected.phase_minutes, 1e-3 + 1e-5 * expected.phase_minutes);
+                    2e-4 + 1e-5 * std::fabs(expected.ratio_error_percent))
+            << "point " << compared << ", " << inputs_of(p);
+        EXPECT_NEAR(p.phase(), expected.phase_minutes, 1e-3 + 1e-5 * expected.phase_minutes)
+            << "point " << compared << ", " << inputs_of(p);
         ++compared;
     }
 }
@@ -215,9 +242,12 @@
                              C(power_factor, std::sqrt(1 - power_factor * power_factor));
             return std::abs(double(rct) + burden);
         };
-        EXPECT_NEAR(loop_impedance(rct, va, in, pf), loop(pf), 1e-6 * loop(pf)) << i;
+        EXPECT_NEAR(loop_impedance(rct, va, in, pf), loop(pf), 1e-6 * loop(pf))
+            << i << ", " << named_values({{"rct", rct}, {"va", va}, {"in", in}, {"pf", pf}});
         const double emf = k * loop(va < 5 ? 1.0 : double(pf));
-        EXPECT_NEAR(loop_emf(rct, va, in, k, pf), emf, 1e-6 * emf + 1e-30) << i;
+        EXPECT_NEAR(loop_emf(rct, va, in, k, pf), emf, 1e-6 * emf + 1e-30)
+            << i << ", "
+            << named_values({{"rct", rct}, {"va", va}, {"in", in}, {"pf", pf}, {"k", k}});
 
         const float f = unit(rng) < 0.5 ? 51.28F : 62.5F;
         const double period = 1.0 / f;
@@ -232,7 +262,9 @@
             std::clamp(2 * pi * (t1 + (period / 2 - t2) / 2) / period, 0.0, pi / 2);
         const double expected = std::abs(std::polar(double(u), theta) - double(r) * amps);
         EXPECT_NEAR(emf_after_drop(r, amps, u, t1, t2, f), expected, 2e-6 * (u + r * amps))
-            << i << ", angle " << angle;
+            << i << ", angle " << angle << ", "
+            << named_values(
+                   {{"r", r}, {"amps", amps}, {"u", u}, {"t1", t1}, {"t2", t2}, {"f", f}});
     }
 }
 
